The split acceptance tests leave gaps. The completion message's last count is described as leftover cards, but it is the number of dissolved child groups, and the one case checking it cannot tell them apart. Nothing checks that new children fit inside the group's right and bottom edges or stay clear of each other. Some cases also stop at the proposal's state.

Please correct the description and cover a split with several former child groups, splitting the same group twice, and a proposal group matching no card. Existing cases should also check the outcome more fully, so regressions in messages, layout or undo are caught.

I start from the message check in the first acceptance test. It expects `CanvasFeedbackLocalization::subdivisionApplied("Parent", 2, 1)`, and the comment above it explains the numbers as two children and one leftover card, `d`. The declaration of `subdivisionApplied` names its parameters `groupName`, `childCount` and `dissolvedCount`, and its comment speaks of a suffix for dissolved subgroups. So the comment in the test is wrong about the last argument.

The check passes anyway because both quantities are 1 in that test: one card is left over and, given the parameter's meaning, one former child group is dissolved. A program that passed the number of leftover cards to the message would satisfy the same expectation. The test therefore documents the wrong rule and cannot defend the right one.

Correcting the comment alone would leave that weakness, so I want inputs in which the two numbers differ. The smallest one is already present: the one-child case, where `a` goes to the child "One" and `b` stays in `P`. `P` has no child groups, so the expected message is `subdivisionApplied("P", 1, 0)`, whereas a message built from the leftover count would carry 1. Today the accepted half of that test ends with `groupOf(b)` and the absence of a proposal, so the message is not looked at.

I also want a case from the other side, with more dissolved groups than leftover cards. A parent with the child groups One, Two and Three, and four cards in them, serves for this. The proposal gives `k1` and `k3` to Left and `k2` to Right, and names nothing for `m`. That makes two new children, three dissolved groups and one leftover card, so the expected message is `subdivisionApplied("Parent", 2, 3)` and no two of the counts coincide.

The same case can check what the user is told before accepting. `proposalDissolveGroupNames` is documented as giving the split group's children for a subdivision, and `proposalDissolveGroupCount` goes with it. I compare the names after sorting them, because the declaration promises no order. It also shows that a card left behind in a dissolved child group moves up into the parent, whereas `d` in the first test is a direct member from the start.

The second weakness is the layout check. The loop in the first test compares `child.x` with `split.x` and `child.y` with `split.y`, which covers the left and top edges only. Suppose the group is at x 100 with width 900 and a child is at x 100 with width 1000. The present comparisons pass, although the child sticks out by 100 on the right. `QRectF::contains` on the two frames fails for these values, and it still implies both of the old comparisons.

The loop also never compares two children with each other, so two children on the same spot would pass. I add a pairwise `intersects` check. `QRectF::intersects` is false for rectangles that only share an edge, so it demands no particular gap between children. The check that a leftover lies at or below the bottom of each child moves along unchanged, and a caller passes the leftover cards it expects.

For refusals, the table of cases already checks a good set of facts: the proposal is still there, the command message and the hint both carry the text, the rows are unchanged and no undo step exists. The refusal in the one-child test checks only the message and the proposal, and the archived case omits the undo labels. I prefer to state that set once in a fixture method and call it from these three places, because copied assertions have already drifted apart here.

To that set I add that `organizeSubdivideTarget` still has a value. A waiting proposal whose split target were lost would probably be accepted as an ordinary proposal the next time, which would be a different operation. The store failure test gets the same target check directly. It cannot use the shared method, because a half-written split does change rows and does record a step.

The accepted side gets a matching method that checks that the proposal and the scope target are gone and that the hint has the expected counts. I keep the undo labels out of it, since they describe the whole history and the expected list differs by test. In the one-child test I add the label and an undo back to the rows taken before, which also covers the refused attempt that precedes the accepted one.

Splitting a group twice deserves its own case, because the children of the first split are then what the second one dissolves. With `a`, `b` and `d` in `P`, the first split gives A and B and reports 0 dissolved groups, and the second gives C and D and reports 2. There should be two undo steps. Going back before the second must give the rows recorded after the first, and going back before the first must give the original rows. `undoBackTo` in the fixture does this by index.

A proposal group that matches no card is another gap on the accepted side. With A naming `a`, Unknown naming "NO-REF" and B naming `b`, I expect two children, and both the message and the label must say 2, not 3. The refusal table already uses such a group, where it contributes no child, so the expectation for an accepted split follows from the same rule.

The flow block test checks the number of children and that each is collapsed, but not which cards they hold. I look the holder up by name there instead of by position, because the sorting by x may not mean much for folded children in a block. I also check that the split adds exactly one step to whatever creating the block has recorded. I leave the message text and the layout alone in that test, since the name a new block gets and the way it arranges folded children still have to be checked.

The risk in all this is asserting something that the program does not promise, so I limit the expectations to the documented meaning of the calls and to what the neighbouring checks already establish. In particular I do not demand an exact gap, width or order of former group names. The containment and overlap checks are the only new geometric demands, and they restate what these tests mean by children side by side inside the group.

@@ -46,6 +46,48 @@
     // Puts a message on show beforehand, so that a refusal which sets none is caught by the stale
     // text.
     void leaveStaleMessage() { c().editingCore().host().showCommandMessage("早先命令的消息"); }
+    static QRectF frameOf(const GroupRecord &group) { return QRectF(group.x, group.y, group.w, group.h); }
+    // The name of the group that holds the card; empty for a loose card.
+    QString holderOf(const QString &cardId) const
+    {
+        const std::optional<GroupRecord> holder = groupRow(groupOf(cardId).value_or(QString()));
+        return holder ? holder->name : QString();
+    }
+    // The children lie whole within the group's frame and clear of each other, the leftover cards below them.
+    void expectLaidOut(const QString &groupId, const QStringList &leftoverIds) const
+    {
+        const std::optional<GroupRecord> group = groupRow(groupId);
+        ASSERT_TRUE(group);
+        const QList<GroupRecord> children = childrenOf(groupId);
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const GroupRecord &child = children.at(i);
+            SCOPED_TRACE(child.name.toStdString());
+            EXPECT_TRUE(frameOf(*group).contains(frameOf(child))) << "the child lies inside the group";
+            for (qsizetype j = i + 1; j < children.size(); ++j)
+                EXPECT_FALSE(frameOf(child).intersects(frameOf(children.at(j)))) << "children do not overlap";
+            for (const QString &cardId : leftoverIds)
+                EXPECT_GE(cardRow(cardId)->y, child.y + child.h) << "the leftover lies below the row of children";
+        }
+    }
+    // Nothing is pending any more, and the hint counts the new children and the former ones that went.
+    void expectAccepted(const QString &groupName, qint64 childCount, qint64 dissolvedCount)
+    {
+        EXPECT_EQ(o().organizeProposal(), std::nullopt);
+        EXPECT_EQ(o().organizeScopeTarget(), std::nullopt);
+        EXPECT_EQ(c().canvasUndoHint(),
+                  CanvasFeedbackLocalization::subdivisionApplied(groupName, childCount, dissolvedCount));
+    }
+    // The proposal waits with its target, the reason is shown, and neither a row nor an undo step was
+    // written. For tests that have recorded no step before.
+    void expectRefused(const Rows &before, const QString &text)
+    {
+        EXPECT_TRUE(o().organizeProposal());
+        EXPECT_TRUE(o().organizeSubdivideTarget());
+        EXPECT_EQ(c().lastCommandMessage(), text);
+        EXPECT_EQ(c().canvasUndoHint(), text);
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(labels().isEmpty());
+    }
 };
 
 TEST_F(OrganizeSubdivisionTest, AcceptingASplitMakesChildrenInsideTheGroupAndUndoesAsOneStep)
@@ -79,37 +121,83 @@
     EXPECT_EQ(groupOf(b), made.at(1).id);
     EXPECT_EQ(groupOf(d), parent) << "a nested proposal group takes nothing";
     const GroupRecord split = *groupRow(parent);
-    for (const GroupRecord &child : made) {
-        EXPECT_GE(child.x, split.x);
-        EXPECT_GE(child.y, split.y);
-        EXPECT_GE(cardRow(d)->y, child.y + child.h) << "the leftover lies below the row of children";
-    }
+    expectLaidOut(parent, {d});
     EXPECT_EQ(split.x, was.x) << "the group keeps its origin";
     EXPECT_EQ(split.y, was.y);
     // Checks that the frame reaches past the top of d, not that it covers the whole card.
     EXPECT_GE(split.y + split.h, cardRow(d)->y + 1) << "the group holds its leftover";
 
-    EXPECT_EQ(o().organizeProposal(), std::nullopt);
-    EXPECT_EQ(o().organizeScopeTarget(), std::nullopt);
-    // 2 children and 1 leftover card, d. The undo label counts the children only.
-    EXPECT_EQ(c().canvasUndoHint(), CanvasFeedbackLocalization::subdivisionApplied("Parent", 2, 1));
+    // 2 new children and 1 dissolved one, Kid. The undo label counts the new children only.
+    expectAccepted("Parent", 2, 1);
     EXPECT_EQ(labels(), QStringList{"拆分『Parent』（2 子组）"});
     undoLast();
     EXPECT_EQ(rows(), before);
 }
 
-TEST_F(OrganizeSubdivisionTest, OneChildAndALeftoverSplitsButOneChildAloneDoesNot)
+TEST_F(OrganizeSubdivisionTest, FormerChildrenAreCountedApartFromLeftoverCards)
+{
+    const QString parent = namedGroup("Parent", {}, QRectF(0, 0, 1200, 900));
+    const QString one = namedGroup("One", parent, QRectF(10, 50, 300, 300));
+    const QString two = namedGroup("Two", parent, QRectF(320, 50, 400, 300));
+    const QString three = namedGroup("Three", parent, QRectF(730, 50, 300, 300));
+    const QString k1 = card(one, 20, 100), k2 = card(two, 330, 100), m = card(two, 510, 100);
+    const QString k3 = card(three, 740, 100);
+    const Rows before = settledRows();
+
+    // 2 new children, 3 former ones and 1 leftover card, m: no two of the counts are equal.
+    pendSplit(parent, "Parent",
+              {{"g0", "Left", {ref(k1), ref(k3)}, std::nullopt, std::nullopt},
+               {"g1", "Right", {ref(k2)}, std::nullopt, std::nullopt}});
+    QStringList dissolving = o().proposalDissolveGroupNames();
+    dissolving.sort();
+    EXPECT_EQ(dissolving, (QStringList{"One", "Three", "Two"}));
+    EXPECT_EQ(o().proposalDissolveGroupCount(), 3);
+    o().acceptProposal();
+
+    for (const QString &former : {one, two, three})
+        EXPECT_FALSE(groupRow(former));
+    ASSERT_EQ(childrenOf(parent).size(), 2);
+    EXPECT_EQ(holderOf(k1), "Left");
+    EXPECT_EQ(holderOf(k3), "Left");
+    EXPECT_EQ(holderOf(k2), "Right");
+    EXPECT_EQ(groupOf(m), parent) << "a leftover of a former child moves up into the group";
+    expectLaidOut(parent, {m});
+    expectAccepted("Parent", 2, 3);
+    EXPECT_EQ(labels(), QStringList{"拆分『Parent』（2 子组）"});
+    undoLast();
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(OrganizeSubdivisionTest, AProposalGroupThatMatchesNoCardMakesNoChild)
 {
     const QString parent = namedGroup("P", {}, QRectF(0, 0, 600, 400));
     const QString a = card(parent, 10, 50), b = card(parent, 200, 50);
     settledRows();
 
+    pendSplit(parent, "P",
+              {{"g0", "A", {ref(a)}, std::nullopt, std::nullopt},
+               {"g1", "Unknown", {"NO-REF"}, std::nullopt, std::nullopt},
+               {"g2", "B", {ref(b)}, std::nullopt, std::nullopt}});
+    o().acceptProposal();
+    ASSERT_EQ(childrenOf(parent).size(), 2);
+    EXPECT_EQ(holderOf(a), "A");
+    EXPECT_EQ(holderOf(b), "B");
+    expectLaidOut(parent, {});
+    expectAccepted("P", 2, 0);
+    EXPECT_EQ(labels(), QStringList{"拆分『P』（2 子组）"});
+}
+
+TEST_F(OrganizeSubdivisionTest, OneChildAndALeftoverSplitsButOneChildAloneDoesNot)
+{
+    const QString parent = namedGroup("P", {}, QRectF(0, 0, 600, 400));
+    const QString a = card(parent, 10, 50), b = card(parent, 200, 50);
+    const Rows before = settledRows();
+
     // One child taking both cards would divide nothing, so this is refused as no result and the
     // proposal stays.
     pendSplit(parent, "P", {{"g0", "All", {ref(a), ref(b)}, std::nullopt, std::nullopt}});
     o().acceptProposal();
-    EXPECT_EQ(c().lastCommandMessage(), CanvasFeedbackLocalization::subdivisionNoResult());
-    EXPECT_TRUE(o().organizeProposal());
+    expectRefused(before, CanvasFeedbackLocalization::subdivisionNoResult());
 
     // Planted over the refused one. Now b is left outside the child, and one child with a leftover
     // counts as a split.
@@ -118,7 +206,12 @@
     ASSERT_EQ(childrenOf(parent).size(), 1);
     EXPECT_EQ(groupOf(a), childrenOf(parent).at(0).id);
     EXPECT_EQ(groupOf(b), parent);
-    EXPECT_EQ(o().organizeProposal(), std::nullopt);
+    expectLaidOut(parent, {b});
+    // P had no child groups, so none is reported as dissolved although b is left over.
+    expectAccepted("P", 1, 0);
+    EXPECT_EQ(labels(), QStringList{"拆分『P』（1 子组）"});
+    undoLast();
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(OrganizeSubdivisionTest, ARefusedSplitKeepsTheProposalAndShowsItsOwnReason)
@@ -167,11 +260,7 @@
         leaveStaleMessage();
         pendSplit(testCase.groupId, "G", testCase.groups, testCase.skipped);
         o().acceptProposal();
-        EXPECT_TRUE(o().organizeProposal());
-        EXPECT_EQ(c().lastCommandMessage(), testCase.text);
-        EXPECT_EQ(c().canvasUndoHint(), testCase.text);
-        EXPECT_EQ(rows(), before);
-        EXPECT_TRUE(labels().isEmpty());
+        expectRefused(before, testCase.text);
     }
 
     // A space that refuses edits says why, not what an earlier command left behind.
@@ -185,10 +274,7 @@
     pendSplit(parent, "P",
               {{"g0", "G", {ref(a)}, std::nullopt, std::nullopt}, {"g1", "H", {ref(x)}, std::nullopt, std::nullopt}});
     o().acceptProposal();
-    EXPECT_TRUE(o().organizeProposal());
-    EXPECT_EQ(c().lastCommandMessage(), *reason);
-    EXPECT_EQ(c().canvasUndoHint(), *reason);
-    EXPECT_EQ(rows(), before);
+    expectRefused(before, *reason);
 }
 
 TEST_F(OrganizeSubdivisionTest, SplittingAFlowBlockFoldsItsNewChildren)
@@ -200,6 +286,7 @@
     const std::optional<QString> block =
         c().blockEditing().createBlock(QSet<QString>{a, b, d}, GroupRecord::Kind::Flow);
     ASSERT_TRUE(block);
+    const qsizetype stepsBefore = labels().size();
 
     pendSplit(*block, "Flow",
               {{"g0", "A", {ref(a)}, std::nullopt, std::nullopt}, {"g1", "B", {ref(b), ref(d)}, std::nullopt,
@@ -210,7 +297,13 @@
     ASSERT_EQ(made.size(), 2);
     for (const GroupRecord &child : made)
         EXPECT_TRUE(child.collapsed) << child.name.toStdString();
+    // By name: folded children need not stand in the proposal's order from left to right.
+    EXPECT_EQ(holderOf(a), "A");
+    EXPECT_EQ(holderOf(b), "B");
+    EXPECT_EQ(holderOf(d), "B");
     EXPECT_EQ(o().organizeProposal(), std::nullopt);
+    EXPECT_EQ(o().organizeScopeTarget(), std::nullopt);
+    EXPECT_EQ(labels().size(), stepsBefore + 1) << "the split is one step";
 }
 
 TEST_F(OrganizeSubdivisionTest, AStoreFailureHalfWayIsOneStepToUndoAndTheProposalWaits)
@@ -230,6 +323,7 @@
     stopFailingWrites();
 
     EXPECT_TRUE(o().organizeProposal());
+    EXPECT_TRUE(o().organizeSubdivideTarget()) << "the proposal waits with its target";
     EXPECT_EQ(c().canvasUndoHint(), CanvasFeedbackLocalization::subdivisionFailed());
     // What was written before the failure stays and is recorded as one step, marked as failed, so
     // a single undo can clear it.
@@ -239,5 +333,42 @@
     EXPECT_EQ(rows(), before);
 }
 
+TEST_F(OrganizeSubdivisionTest, SplittingAgainReplacesTheChildrenAndIsAStepOfItsOwn)
+{
+    const QString parent = namedGroup("P", {}, QRectF(0, 0, 900, 600));
+    const QString a = card(parent, 10, 50), b = card(parent, 200, 50), d = card(parent, 390, 50);
+    const Rows before = settledRows();
+
+    pendSplit(parent, "P",
+              {{"g0", "A", {ref(a)}, std::nullopt, std::nullopt},
+               {"g1", "B", {ref(b), ref(d)}, std::nullopt, std::nullopt}});
+    o().acceptProposal();
+    const QList<GroupRecord> first = childrenOf(parent);
+    ASSERT_EQ(first.size(), 2);
+    expectAccepted("P", 2, 0);
+    const Rows between = rows();
+
+    // The children of the first split are the former children of the second.
+    pendSplit(parent, "P",
+              {{"g0", "C", {ref(a), ref(b)}, std::nullopt, std::nullopt},
+               {"g1", "D", {ref(d)}, std::nullopt, std::nullopt}});
+    o().acceptProposal();
+    for (const GroupRecord &former : first)
+        EXPECT_FALSE(groupRow(former.id)) << former.name.toStdString();
+    ASSERT_EQ(childrenOf(parent).size(), 2);
+    EXPECT_EQ(holderOf(a), "C");
+    EXPECT_EQ(holderOf(b), "C");
+    EXPECT_EQ(holderOf(d), "D");
+    expectLaidOut(parent, {});
+    expectAccepted("P", 2, 2);
+
+    const QString step = "拆分『P』（2 子组）";
+    ASSERT_EQ(labels(), (QStringList{step, step}));
+    undoBackTo(1);
+    EXPECT_EQ(rows(), between);
+    undoBackTo(0);
+    EXPECT_EQ(rows(), before);
+}
+
 } // namespace
 } // namespace zelvo::test
